Accepting an invitation whose room has already been deleted still sends the acceptance to the backend. Only after the backend confirms it does the user read that the room no longer exists. By then the invitation has been accepted although there was nothing to join.

When the loaded invitation has no room, saying "Yes" to the accept question should send no acceptance. The user should get the existing "The room of this invitation no longer exists." alert without waiting for an answer request, and the list should reload. The invitation stays unanswered, so it can still be declined. Invitations that have a room should behave as they do now.

The accept path in answer() does things in the wrong order. It calls acceptInvitation with inviteId first, and only the success callback calls openInvitation. That function is where chat_room() is read and found to be null, so the check that decides whether a join is possible runs after the backend has recorded the acceptance.

The missing room is no news at that point. The invitation is a record from the loaded list, and the callback captures the same shared pointer that answer() holds. If chat_room() is null in openInvitation, it was almost certainly null when the user said "Yes". The backend's reply to the acceptance adds nothing to that decision, so waiting for it only delays the message and leaves a wrong answer behind.

Take an invitation with id 7, a new status and no chat_room. Under the present lines, "Yes" sends acceptInvitation(7). On success, openInvitation shows the "ERROR" alert and refreshView() reloads the list. Status 1 means accepted, so the backend probably returns invitation 7 with that status, and its row then shows the answer instead of the two buttons. If the acceptance fails instead, sendAnswer only removes the loading view, so the user never learns that the room is gone.

With the check moved ahead of the request, the same "Yes" on invitation 7 sends no acceptance. The alert with "The room of this invitation no longer exists." appears, and the list is requested again. Invitation 7 keeps its status, so the user can still decline it, which is the sensible way to clear an invitation that leads nowhere. An invitation with id 8 and a room of category 3 passes the check, sends acceptInvitation(8) and reaches openInvitation as it does today.

I considered declining such an invitation automatically, since it can never be joined. That would send an answer the user did not give, and the question they confirmed was the opposite one. Dropping roomless invitations while the list is read would avoid the situation too, but it would hide records that the backend still holds and take away the user's chance to decline them. Checking at the moment of accepting changes the least.

The check in openInvitation has to stay. The function is public and takes any invitation, so a caller can reach it without going through answer(). That leaves two places that need the same alert, and I do not want the title and message written twice. A small file-local function, showRoomGone, holds the texts, and both places call it. The title, the message and the "OK" button stay exactly as they are.

Timing needs some care. Today the alert appears after a network reply, long after the confirmation alert has been answered. If answer() showed it directly, it would run inside the handling of the "Yes" button, and the confirmation alert is probably still closing then. Presenting a second alert from the same screen at that moment is asking for trouble. I therefore postpone the alert and the reload to the main loop's next turn with QTimer::singleShot and a zero delay. The screen is the timer's context object, so nothing runs if the screen is destroyed first, and capturing this is safe. How the alert's dismissal is ordered inside AnswerListVC still has to be checked, but the deferral is harmless either way.

The reload in the roomless case is deliberate. The present code calls refreshView() after the alert, and a list that holds an invitation to a deleted room may be out of date in other rows as well. Keeping the same order, alert first and reload second, means the user sees the same sequence as before, just without the acceptance in front of it. Declining is not affected, because its branch returns before the new check and needs no room at all.

One case remains as it is by nature. A room can be deleted after the list was loaded, and then the record still carries a room, so the check passes and the acceptance goes out. Only the backend can know about that deletion, and the join request that follows is the place where it would probably be refused. The file's opening comment currently says that accepting sends the answer and then joins, which would no longer be true for every invitation, so it has to describe the check as well.

A test should load an invitation without a chat_room, accept it, and answer "Yes". It should then run the event loop and assert that no accept request was made, that the alert carries the existing message, and that the list was requested again. A second test should accept an invitation with a room and assert that the accept request comes before the join request. A third should call openInvitation directly with a roomless invitation and expect the alert, which pins down the check that stays there.

@@ -1,9 +1,11 @@
 /*
  * The room-invitation list, built on AnswerListVC and following the same fetch, read, show and
  * answer steps as the friend-request list. Each row's key is the invitation's own id. Declining
- * sends the answer and reloads. Accepting sends the answer, then joins the invitation's room
- * through the join hand-off: hub rooms are joined with the signed-in user's id, other rooms
- * directly. Either kind of join then opens the lobby through the "joinRoom" segue.
+ * sends the answer and reloads. Accepting first looks whether the invitation still has a room. If
+ * it has none, the user is told so, the list reloads and the invitation stays unanswered. If it has
+ * one, the answer is sent and the room is then joined through the join hand-off: hub rooms are
+ * joined with the signed-in user's id, other rooms directly. Either kind of join then opens the
+ * lobby through the "joinRoom" segue.
  */
 #include "screens/people/InvitationVC.h"
 
@@ -18,8 +20,19 @@
 #include "vpn/MCPECommsHandler.h"
 
 #include <QPointer>
+#include <QTimer>
 
 const QString InvitationVC::storyboardID = QStringLiteral("InviteVC");
+
+namespace {
+
+// Tells the user that the invitation's room was deleted after the invitation was sent.
+void showRoomGone(InvitationVC* screen) {
+    showAlert(screen, QStringLiteral("ERROR"),
+              QStringLiteral("The room of this invitation no longer exists."), QStringLiteral("OK"));
+}
+
+} // namespace
 
 InvitationVC::InvitationVC()
     : AnswerListVC({QStringLiteral("Invitations"), InvitationTVCell::reuseIdentifier,
@@ -83,12 +96,23 @@
             [self] { self->refreshView(); });
         return;
     }
+    if (!invitation->chat_room()) {
+        // There is no room to join, so no acceptance is sent and the invitation can still be
+        // declined. The alert waits for the main loop's next turn, because this call comes from the
+        // confirmation alert, which may not have closed yet.
+        QTimer::singleShot(0, this, [this] {
+            showRoomGone(this);
+            refreshView();
+        });
+        return;
+    }
     sendAnswer(
         [inviteId](ChatAPIHandler::SuccessCB onSuccess, ChatAPIHandler::ErrorCB onError) {
             ChatAPIHandler::sharedAPIClient().acceptInvitation(inviteId, std::move(onSuccess),
                                                                std::move(onError));
         },
         [self, invitation] {
+            // Only an invitation that had a room when the user accepted it gets here.
             self->openInvitation(invitation);
             self->refreshView();
         });
@@ -97,9 +121,8 @@
 void InvitationVC::openInvitation(const std::shared_ptr<ChatUserInvitations>& invitation) {
     const std::shared_ptr<ChatRoom> room = invitation->chat_room();
     if (!room) {
-        // The room was deleted after the invitation was sent.
-        showAlert(this, QStringLiteral("ERROR"),
-                  QStringLiteral("The room of this invitation no longer exists."), QStringLiteral("OK"));
+        // answer() has checked this already, but other callers may pass any invitation.
+        showRoomGone(this);
         return;
     }
     const QVariant chatId = room->id().json().toVariant();
